The island comparison against Bullet only ever takes one piece out of the heap and puts that same piece back. On the axis sweep, which hands a freed proxy id to the next body added, the piece therefore gets its own id back, so an id never passes from one body to another. The island search looks bodies up by proxy id, so this is where an out-of-date entry would show. Cover ids that change owner, including between a piece that merges islands and one that does not, with both broadphases, and confirm each case really arises.

The heap test compares the stepped world with Bullet's own world, bit for bit, while pieces freeze, wake, leave and return. The leaving part is thin. At kRemoveStep, Step removes pieces[kLeaving], and at kReturnStep it adds the same piece back. Nothing else enters or leaves the world in between, so the return says little about what happens to a proxy id once it is free.

That matters because of how the stepped world finds islands. PileIslands keeps a table indexed by broadphase proxy id: it holds the element of the proxy's body if that body merges islands, and -1 otherwise. The entries of the world's bodies are meant to be written in every substep. If that ever went wrong, the damage would show when an id passes from a body that merges to one that does not, or the other way round.

The axis sweep row claims to cover this, because its reason says that the sweep hands a freed proxy id to the next body. Here, though, the next body is the one that gave the id up. Suppose piece 1 holds id 4 and the ghost, piece 2, holds id 5. Today id 4 is freed at step 130 and goes back to piece 1 at step 170. An entry left over from step 129 would still describe a free piece that merges islands, so it would be nearly right by accident.

The smallest way to make ids change owner is to let a second piece leave with the first. Bullet's sweep keeps its free handles in a last-in, first-out list. If kLeaving goes first and its partner second, the partner's id is at the head of that list. Adding kLeaving back first then gives it the partner's id, and the partner receives kLeaving's. With the numbers above, piece 1 returns with id 5 and the ghost with id 4.

The ghost is the most useful partner. It is a moving body, but it answers no contact, so it merges no island. After the exchange, an id that meant "merges" belongs to a body that must not merge, and an id that meant -1 belongs to one that must. A table that kept either entry would give islands that differ from Bullet's, and the comparison of states includes every piece's island tag.

The ghost needs care when it returns. With no contact response it falls through the floor, so by step 170 it is metres below the heap and its bounds overlap nothing. Put back there, it would have no pairs and the exchange would prove very little. I therefore bring it back still, at kLeaving's pose raised by kHalf. Two boxes with half extents of 0.2 whose centres are 0.2 apart must have overlapping bounds, so the pair certainly exists in the substep of the return.

The second partner is a frozen piece, because the heap so far never loses a piece that is held. I take index 2 * kSide + 3, which is 13. The freeze starts at kSide * kSide / 2, which is 12, so this piece is held. It is neither kWokenA, which is 17, nor kWokenB, which is 18, nor kRider, which is 20.

That piece should not be added back while it is still held. Its mass is zero then, and Bullet's addRigidBody would take it for scenery and leave it out of the moving bodies, a state that HoldAsTheGame's own comment says a held piece is not in. Calling LetGoAsTheGame before the add makes it an ordinary free piece, much as a new piece would enter. Its old id goes to kLeaving, and kLeaving's id goes to a piece that now merges again.

I considered creating new bodies for the return instead of reusing the old ones. That would also move ids around, but the state vector is built from the pieces in a fixed order, and the new bodies would have to be swapped into it in both worlds. Exchanging two existing pieces gives the same change of ownership and leaves the comparison as it is.

The choice of partner becomes a constructor argument of FreezingHeap beside the sweep, with kNobody for the present behaviour. Both worlds of a row receive the same value, so they go through the same removals and additions in the same order. The two existing rows stay with kNobody, and each sweep gains one row with the ghost and one with the held piece, which makes six rows in all.

A comparison alone could pass while the scenario quietly stopped being the intended one, for instance if the order of the returns were changed. The test already guards against this at kWakeStep, where it checks that the woken pair merged. I want the same kind of guard at kReturnStep, so the heap records both proxy ids just before the pieces leave. They have to be read then, because a body outside the world has no broadphase handle.

The expected ids depend on the sweep. With the axis sweep, kLeaving must get its own id back when it leaves alone, and the two ids must be exchanged when there is a partner. Bullet's tree numbers proxies upwards, so there kLeaving's new id must be greater than the former ones, and the partner, added after it, must have a greater one still. The tree rows thus cover ids the table has not held before, while the sweep rows cover reuse.

For both partners I also check that the island tag is not negative, because Bullet gives -1 to static and kinematic bodies and a real island to moving ones. For the ghost I check two more things: the pair cache holds its pair with kLeaving, and their island tags differ. Together these show that a pair existed that could have merged them and did not.

The program itself needs no change, since its table is documented as rewritten each substep and the new rows should agree with Bullet already. The cost is four more pairs of runs of 240 steps on a heap of 25 boxes, which is small. The comment on the step constants also has to say that pieces leave and come back, because it is no longer always a single one.

@@ -17,7 +17,7 @@
 constexpr btScalar kStep = 1.0f / 120.0f;
 constexpr btScalar kHalf = 0.2f;
 constexpr btScalar kMass = 1.0f;
-/// When the heap's far half freezes, two neighbours in it wake, a piece leaves and one comes back.
+/// When the heap's far half freezes, two neighbours in it wake, one or two pieces leave and come back.
 constexpr int kFreezeStep = 40;
 constexpr int kWakeStep = 90;
 constexpr int kRemoveStep = 130;
@@ -28,6 +28,14 @@
 constexpr int kRider = 4 * kSide;
 constexpr int kLeaving = 1;
 constexpr int kGhost = 2;  ///< moves but answers no contact: it merges no island
+/// In the frozen half, held in place until it leaves: neither woken there nor riding.
+constexpr int kHeldLeaver = 2 * kSide + 3;
+constexpr int kNobody = -1;  ///< for a partner: kLeaving leaves alone
+
+/// The id the broadphase gave a piece that is in the world.
+int ProxyId(const btRigidBody& inPiece) {
+  return inPiece.getBroadphaseHandle()->getUid();
+}
 
 /// Bullet's own world, with the pile's call made where the stepped world makes it: after the contacts are
 /// found, before the islands.
@@ -51,7 +59,7 @@
 /// pieces (static, one riding a kinematic carrier as the pile's riders do) and then partly wakes.
 template <typename World>
 struct FreezingHeap {
-  explicit FreezingHeap(Sweep inSweep) {
+  FreezingHeap(Sweep inSweep, int inPartner) : partner(inPartner) {
     if (inSweep == Sweep::Tree)
       broadphase = std::make_unique<btDbvtBroadphase>();
     else
@@ -78,8 +86,8 @@
 
   void Step(int inStep) {
     step = inStep;
-    if (step == kRemoveStep) world->removeRigidBody(pieces[kLeaving]);
-    if (step == kReturnStep) world->addRigidBody(pieces[kLeaving]);
+    if (step == kRemoveStep) TakeOut();
+    if (step == kReturnStep) PutBack();
     btTransform pose = pusher->getWorldTransform();
     pose.setOrigin({-0.9f + 0.3f * std::sin(0.05f * step), 0.4f, 0.8f});
     pusher->setWorldTransform(pose);
@@ -107,8 +115,39 @@
   btRigidBody* pusher = nullptr;
   std::vector<btRigidBody*> pieces;
   int step = 0;
+  int partner = kNobody;  ///< the piece that leaves after kLeaving and comes back after it, or kNobody
+  int leavingId = -1;     ///< kLeaving's proxy id before it left
+  int partnerId = -1;     ///< and the partner's
 
  private:
+  void TakeOut() {
+    leavingId = ProxyId(*pieces[kLeaving]);
+    world->removeRigidBody(pieces[kLeaving]);
+    if (partner == kNobody) return;
+    partnerId = ProxyId(*pieces[partner]);
+    world->removeRigidBody(pieces[partner]);
+  }
+
+  /// kLeaving first: where freed ids are handed out again, the last one freed goes first, so the two
+  /// pieces exchange theirs.
+  void PutBack() {
+    world->addRigidBody(pieces[kLeaving]);
+    if (partner == kNobody) return;
+    btRigidBody& other = *pieces[partner];
+    if (partner == kGhost) {
+      // It fell through the floor long ago: back to where its bounds overlap a piece that merges islands.
+      btTransform pose = pieces[kLeaving]->getWorldTransform();
+      pose.getOrigin() += btVector3(0.0f, kHalf, 0.0f);
+      other.setLinearVelocity({0.0f, 0.0f, 0.0f});
+      other.setAngularVelocity({0.0f, 0.0f, 0.0f});
+      other.setCenterOfMassTransform(pose);
+    } else {
+      // Added without mass it would be scenery to Bullet, not one of its moving bodies.
+      LetGoAsTheGame(other, kMass);
+    }
+    world->addRigidBody(&other);
+  }
+
   std::unique_ptr<World> MakeWorld() {
     if constexpr (std::is_same_v<World, SteppedWorld>)
       return std::make_unique<World>(&parts.dispatcher, broadphase.get(), &parts.solver, &parts.configuration,
@@ -130,23 +169,66 @@
   }
 };
 
+/// Checks, after the step of the return, that the case was what it says: whose proxy ids the pieces came
+/// back with, and that a ghost paired with a piece still has another island.
+void ExpectReturned(const FreezingHeap<SteppedWorld>& inHeap, Sweep inSweep) {
+  const btRigidBody& leaving = *inHeap.pieces[kLeaving];
+  if (inHeap.partner == kNobody) {
+    if (inSweep == Sweep::Axes) {
+      EXPECT_EQ(ProxyId(leaving), inHeap.leavingId);
+    } else {
+      EXPECT_GT(ProxyId(leaving), inHeap.leavingId);
+    }
+    return;
+  }
+  const btRigidBody& partner = *inHeap.pieces[inHeap.partner];
+  if (inSweep == Sweep::Axes) {
+    EXPECT_EQ(ProxyId(leaving), inHeap.partnerId);
+    EXPECT_EQ(ProxyId(partner), inHeap.leavingId);
+  } else {
+    EXPECT_GT(ProxyId(leaving), inHeap.leavingId);
+    EXPECT_GT(ProxyId(leaving), inHeap.partnerId);
+    EXPECT_GT(ProxyId(partner), ProxyId(leaving));
+  }
+  EXPECT_GE(partner.getIslandTag(), 0);
+  if (inHeap.partner == kGhost) {
+    EXPECT_NE(inHeap.world->getPairCache()->findPair(inHeap.pieces[kLeaving]->getBroadphaseHandle(),
+                                                     inHeap.pieces[kGhost]->getBroadphaseHandle()),
+              nullptr);
+    EXPECT_NE(partner.getIslandTag(), leaving.getIslandTag());
+  }
+}
+
 // The stepped world finds its islands without reading the pairs' bodies, from a table of the bodies that
 // merge islands built in the same substep: it must give every body the island Bullet gives it when pieces
-// freeze, ride, wake between the contacts and the islands, leave the world and come back.
+// freeze, ride, wake between the contacts and the islands, leave the world and come back, be it under the
+// proxy id another piece had.
 TEST(PileIslands, FindsBulletsIslandsBitForBit) {
   struct Case {
     const char* reason;
     Sweep sweep;
+    int partner;
   };
   const Case cases[] = {
-      {.reason = "Bullet's tree of bounds, a new proxy id for each body added", .sweep = Sweep::Tree},
-      {.reason = "the game's axis sweep, which hands a freed proxy id to the next body",
-       .sweep = Sweep::Axes},
+      {.reason = "Bullet's tree of bounds, a new proxy id for each body added",
+       .sweep = Sweep::Tree,
+       .partner = kNobody},
+      {.reason = "the tree, a ghost leaving too", .sweep = Sweep::Tree, .partner = kGhost},
+      {.reason = "the tree, a held piece leaving too", .sweep = Sweep::Tree, .partner = kHeldLeaver},
+      {.reason = "the game's axis sweep, which hands a freed proxy id to the next body: here the same one",
+       .sweep = Sweep::Axes,
+       .partner = kNobody},
+      {.reason = "the axis sweep, a piece exchanging ids with a ghost",
+       .sweep = Sweep::Axes,
+       .partner = kGhost},
+      {.reason = "the axis sweep, a piece exchanging ids with one that was held",
+       .sweep = Sweep::Axes,
+       .partner = kHeldLeaver},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.reason);
-    FreezingHeap<SteppedWorld> ours(row.sweep);
-    FreezingHeap<HookedWorld> bullets(row.sweep);
+    FreezingHeap<SteppedWorld> ours(row.sweep, row.partner);
+    FreezingHeap<HookedWorld> bullets(row.sweep, row.partner);
     for (int step = 0; step < kSteps; ++step) {
       ours.Step(step);
       bullets.Step(step);
@@ -157,6 +239,7 @@
         EXPECT_GE(island, 0);
         EXPECT_EQ(island, ours.pieces[kWokenB]->getIslandTag());
       }
+      if (step == kReturnStep) ExpectReturned(ours, row.sweep);
     }
   }
 }
